The test doubles in the project and close tests can hide a wrong outcome. The project dialog double does not tell an open request from a save request. It also swallows two of the store's messages, leaves the others and the replace question to the real dialogs, and stays installed when an assertion ends the test early. The close question's double dismisses the box silently when the expected button is missing, and waits forever when the button ignores the click. Each of these should make the test that meets it fail visibly, without hanging or affecting later tests.

The two doubles in this file exist so that the tests can say what the user was asked and what the answer did. Both lose part of that. RecordingProjectUi appends the parent and the filter to two lists from saveFileName and openFileName alike, so nothing afterwards says which of the two functions was called. QuestionAnswerer sets asked as soon as it finds the box, but it never says whether the named button was there and took the click.

The first gap matters for the test that triggers the open action and both save actions. It checks three parents and three filters, and the filter is the same m_sProjectFilter for all of them. Suppose openProjectAct were wired to the save dialog by mistake. The double would still hold three entries, each with the window as parent and the project filter, and every check in the loop would pass. That is exactly the mistake a test of these actions should catch.

The messages have a related problem. warnIncomplete and warnIncompatible have empty bodies, so a warning that comes up after a cancelled dialog leaves no trace. IProjectUi also declares warnForeign, warnOtherProject, warnUnreadable, tellKeptAside and confirmReplace, and the double does not override them. A call to one of those reaches the real implementation, which probably opens a modal window and waits for a user. That contradicts the comment above the class, which promises answers without a window.

I keep one list of requests instead of adding a third parallel list. Each Request holds the name of the dialog, its parent and, for file dialogs, the filter. The kind, parent and filter of one call then stay together, and every function that would show something adds an entry. The existing size check of 3 becomes stricter without a new assertion: an unexpected warning makes the list longer than three and fails the test. confirmReplace answers false, which fits a double that declines everything it is asked. With cancelled dialogs no path is chosen, so I expect none of the message functions to be reached today.

In the faulty-wiring example the present loop sees the right parent and filter at index 0 and passes. With the new loop, requests[0].dialog is "save" where "open" is expected, so the test fails at the entry that is wrong. With correct wiring the names are "open", "save", "save": openProject asks for a file to open, saveProject asks for a name because there is no project file yet, and saveProjectAs always asks for one.

Installation is the next weak point. The test installs the address of a local variable and restores the previous object only after the last trigger. Between the two stands ASSERT_NE on projectStore, and a failed ASSERT returns from the test body at once. In that case the installed pointer refers to a destroyed object, and the next code that calls IProjectUi::current gets it. One clear failure could then turn into a crash in an unrelated test.

I let the double install itself in its constructor and put the previous one back in its destructor. I could move the assertion above the install call, but that protects only this one line and leaves the same trap for the next assertion someone adds. Tying the installation to the object's lifetime covers every way out of the test. The double now stays installed while the title and undo level are checked, which does no harm because those checks open no dialog. The new size assertion can also return early without leaving anything behind.

On the question side, the loop looks for a button with the requested object name and otherwise falls through to box->reject(). That fallback keeps the test from hanging, but it also counts as an answer. The project store documents a closed box as equal to "Nein", so for an answerer built with "no" a missing button probably gives the same result as a pressed one. The window closes, asked is true, the text matches, and the checks cannot tell that the button is gone.

The opposite problem arises when the button exists but is disabled or covered. The answerer sends the click and returns without looking at the effect. Nothing polls again after that, the box stays open, and the nested event loop waits until someone kills the test run. A fault in the dialog should end as a failed check, not as a run that never finishes.

I therefore connect to the button's clicked signal just before sending the mouse click, and set pressed from there. Setting the flag when the button is found would be simpler, but it would report success for a button that ignores the click. The click goes through QTest to the window handle and is delivered synchronously, so pressed is already settled when mouseClick returns. If it is still false, the box is dismissed whether the button was missing or merely dead. When it is true, I leave the box alone, because the button has already answered it.

For the "no" example with a missing button, asked is true and pressed stays false. The old checks may all pass, while the new EXPECT_TRUE(answerer.pressed) fails. With a button that works, both flags are true and the box ends the way it does now. I put the check inside the block that runs only when a question came, beside the text check, because a case without a question has no button to press. An unwanted question is still caught by the comparison of asked with c.answer.

No program code has to change, and none of the existing expectations is dropped. The parent and filter checks only read from the new list. What the tests should pin down is the order of the three dialogs, the absence of any further message, and a real click on the named button whenever the question appears. The new button check relies on the box naming its buttons as the cases do, which the answerer already assumes when it searches by object name.

@@ -16,30 +16,57 @@
 
 namespace {
 
-// File dialogs that answer without a window and remember what they were asked.
+// Dialogs that answer without a window and remember what they were asked. They replace the installed ones for
+// as long as the object lives, so a test that ends early leaves nothing installed.
 class RecordingProjectUi : public IProjectUi {
   public:
+    struct Request {
+        QString dialog; // "open", "save" or the name of the message function
+        QWidget* parent;
+        QString filter; // file dialogs only
+    };
+
+    RecordingProjectUi() : m_previous(IProjectUi::install(this)) {}
+    ~RecordingProjectUi() override { IProjectUi::install(m_previous); }
+
     QString saveFileName(QWidget* parent, const QString&, const QString&, const QString& filter) override {
-        parents << parent;
-        filters << filter;
+        requests << Request{"save", parent, filter};
         return QString();
     }
     QString openFileName(QWidget* parent, const QString&, const QString&, const QString& filter) override {
-        parents << parent;
-        filters << filter;
+        requests << Request{"open", parent, filter};
         return QString();
     }
-    void warnIncomplete(QWidget*) override {}
-    void warnIncompatible(QWidget*) override {}
+    void warnIncomplete(QWidget* parent) override { requests << Request{"warnIncomplete", parent, QString()}; }
+    void warnIncompatible(QWidget* parent) override {
+        requests << Request{"warnIncompatible", parent, QString()};
+    }
+    void warnForeign(QWidget* parent) override { requests << Request{"warnForeign", parent, QString()}; }
+    void warnOtherProject(QWidget* parent, const QString&) override {
+        requests << Request{"warnOtherProject", parent, QString()};
+    }
+    void warnUnreadable(QWidget* parent, const QString&) override {
+        requests << Request{"warnUnreadable", parent, QString()};
+    }
+    void tellKeptAside(QWidget* parent, const QStringList&) override {
+        requests << Request{"tellKeptAside", parent, QString()};
+    }
+    bool confirmReplace(QWidget* parent, const QString&) override {
+        requests << Request{"confirmReplace", parent, QString()};
+        return false;
+    }
     int screenWidth() const override { return 1920; }
     bool showsProgress() const override { return false; }
 
-    QList<QWidget*> parents;
-    QStringList filters;
+    QList<Request> requests;
+
+  private:
+    IProjectUi* m_previous;
 };
 
 // Answers the next modal question by clicking the button of the given object name through its window, and
-// records the question's text.
+// records the question's text and whether the button took the click. A question that the button does not answer
+// is dismissed, so that the test goes on and can fail.
 class QuestionAnswerer : public QObject {
   public:
     explicit QuestionAnswerer(QString button) : m_button(std::move(button)) {
@@ -47,6 +74,7 @@
     }
     QString text;
     bool asked = false;
+    bool pressed = false; // the named button was there and reported the click
 
   private:
     void poll() {
@@ -61,11 +89,14 @@
             box->grab().save(QString::fromLocal8Bit(folder) + "/main_window_close_question.png");
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             if (button->objectName() == m_button) {
+                connect(button, &QAbstractButton::clicked, this, [this] { pressed = true; });
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   button->mapTo(box, button->rect().center()));
-                return;
+                break;
             }
-        box->reject();
+        // No such button, or one that ignored the click: without this the box would wait forever.
+        if (!pressed)
+            box->reject();
     }
     QString m_button;
 };
@@ -80,8 +111,7 @@
 } // namespace
 
 TEST_F(MainWindowTest, ProjectActionsOpenTheStoresDialogsOnTheWindow) {
-    RecordingProjectUi ui;
-    IProjectUi* previous = IProjectUi::install(&ui);
+    RecordingProjectUi ui; // installed until the test ends
     HDRMainWindow& w = build();
     ASSERT_NE(w.projectStore(), nullptr);
     EXPECT_TRUE(w.openProjectAct->isEnabled());
@@ -90,11 +120,13 @@
     w.saveProjectAct->trigger();     // no project file yet: asks for a name first
     w.saveProjectAsAct->setEnabled(true);
     w.saveProjectAsAct->trigger();
-    IProjectUi::install(previous);
-    ASSERT_EQ(ui.parents.size(), 3);
+    // One file dialog for each action, in this order, and no message besides.
+    const char* const dialogs[] = {"open", "save", "save"};
+    ASSERT_EQ(ui.requests.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ui.parents[i], &w);
-        EXPECT_EQ(ui.filters[i], w.m_sProjectFilter);
+        EXPECT_EQ(ui.requests[i].dialog, dialogs[i]);
+        EXPECT_EQ(ui.requests[i].parent, &w);
+        EXPECT_EQ(ui.requests[i].filter, w.m_sProjectFilter);
     }
     // Cancelled dialogs leave the work without a project.
     EXPECT_EQ(w.windowTitle(), "VERSION_NAME ORVANE ORVANE VERSION_PRO ");
@@ -132,6 +164,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(answerer.asked, c.answer != nullptr);
         if (answerer.asked) {
+            EXPECT_TRUE(answerer.pressed) << "the expected button is missing or took no click";
             EXPECT_EQ(answerer.text, "Projekt nicht gespeichert. Speichern?");
         }
         EXPECT_EQ(w.isVisible(), !c.closes);
